The progress line does not take the terminal's width into account. When the name being written is long, the line wraps onto a second row, and each change of percentage then leaves an old row behind. The final clearing removes just the last row.

Where the terminal on standard error reports its width, a progress line too long for it should be shortened to stay on one row, keeping the percentage and, where there is room, the end of the name. Lines that fit, lines sent to a `ProgressSink`, and terminals reporting no width should show what they show today.

`ProgressLine::update` builds its text from a carriage return, the verb, the name made safe by `terminal_safe`, a colon and a percentage padded to three digits. It relies on the carriage return to go back to where the text began. That holds only while the text occupies one row of the terminal. The present comment reasons that constant padding lets each rewrite cover the previous text, which is true of the length of the text but says nothing about wrapping.

Take a name of 90 ASCII characters on an 80-column terminal with the verb "Writing". The verb and its blank take 8 columns, and the colon, blank and four-character percentage take 6, so the whole line is 104 columns wide. It fills one row and 24 columns of the next. The following carriage return goes to the start of that second row, so the next drawing starts one row too low and the first row stays on the screen. Each new percentage repeats this, so a long write can leave dozens of stale rows. The destructor then sends a carriage return and an erase to the end of the line, which cleans only the last row.

The remedy that fits this design is to keep the line on one row. The alternative is to remember how many rows the last drawing took and move the cursor up before rewriting. That needs extra state in the class, breaks when the window is resized between drawings, and still fills several rows with a name nobody needs in full. Shortening the name keeps the simple protocol of carriage return plus overwrite, and the destructor's sequence becomes sufficient.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream `put` writes to when there is no sink. I ask for it at each drawing instead of once in the constructor, since a user may resize the window during a long write. The cost is negligible, because `update` returns early while the percentage is unchanged. Some terminals report zero columns, for example a pseudo-terminal that was never given a size. I treat that, and a failing call, as an unknown width and draw the whole line as now.

When the line is too long, I keep the end of the name and put three dots before it. The name is probably a file name or a path, and its end carries the part that tells one output from another, extension included. Cutting the end of the whole line would be worse, since it would lose the percentage, which is the reason the line exists. In the example the usable width is 79 columns: 14 go to the fixed text, 3 to the dots, and 62 are left for the last 62 characters of the name. The result is exactly 79 columns wide.

I leave the last column of the row unused on purpose. Terminals differ in what they do after a character lands in the last column: some hold the wrap back until the next character, and others move on at once. Staying one column short avoids depending on either behaviour. A 40-character name gives a line of 54 columns, which fits in 79, so an 80-column terminal receives the same bytes as today.

Columns are not bytes, and `terminal_safe` deliberately keeps UTF-8 intact, so the measure has to follow characters. Continuation bytes count as nothing, and a cut may only fall where a character begins, or the terminal would receive half a character. East Asian characters and emoji are two columns wide. `wcwidth` would answer precisely, but it depends on the process locale, and I do not want a progress line to depend on that. Instead I count two columns for every character of three or four bytes. This overestimates some of them, so such a name may be shortened a little early, which is harmless, whereas underestimating would bring the wrapping back. A name of 40 three-byte characters counts as 80 columns and keeps its last 31 characters on an 80-column terminal.

On a very narrow terminal even the verb and the dots do not leave room for any of the name. With "Writing", the fixed text and the dots need 17 columns, so a usable width of 17 or less cannot show a shortened name. There I show the percentage alone. A short name can still appear whole on such a terminal if the full line fits, because that check comes first.

Reading the width at each drawing has one consequence for the overwrite argument. If the window becomes narrower, the new text may be shorter than the previous one and would leave its tail on the screen. The unshortened text is always the longest form, so only a shortened drawing can be the shorter one, and only those drawings need to end with the erase sequence. The destructor already uses that sequence, so both can take it from one constant. A terminal that rewraps old text when it is resized may still keep a remnant of the earlier drawing, and I accept that.

A `ProgressSink` is handed text and a clock but has no width. When a sink is set, the width must therefore be treated as unknown, even if standard error happens to be a terminal at that moment. Otherwise a test's result would depend on the window it is run from. The text passed to the sink stays the full name with no added erase sequence.

Callers need no change: the export and the isolated load go on calling `update` with a count and a total. The one-second wait before the first drawing and the skipping of equal percentages are independent of the width and stay as they are.

A test should drive a pseudo-terminal as standard error with a set size. It should pin the 79-column result for the 90-character name, the unchanged bytes for a name that fits, and the full line at zero columns. It should also cover a multibyte name cut at a character boundary, and the bare percentage on a terminal of about ten columns. With a sink, a long name should still arrive whole.

@@ -4,12 +4,14 @@
  * yielding an answer. Standard output is flushed before a question is read and before anything
  * goes to standard error, which keeps the streams in order on a shared terminal. Lines have
  * control characters replaced only when their own stream is a terminal, so redirected output keeps
- * its bytes.
+ * its bytes. A progress line is shortened to the width of the terminal on standard error, where
+ * that is known, because only a line on a single row can be rewritten in place.
  */
 #include "terminal/console.hpp"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <utility>
@@ -24,6 +26,10 @@
 
 constexpr std::string_view kInputEnded = "Input ended before the question was answered.";
 constexpr std::string_view kUnreadableAnswer = "The answer could not be read as a number: ";
+// Stands for the start of a name that is too long for the progress line.
+constexpr std::string_view kCutMark = "...";
+// Erases from the cursor to the end of its row.
+constexpr std::string_view kEraseToEnd = "\033[K";
 
 class StreamReader final : public LineReader {
  public:
@@ -77,6 +83,60 @@
   return s;
 }
 
+// The width of the terminal on standard error; nullopt when it is unknown (a terminal that was
+// never given a size reports 0 columns).
+std::optional<std::size_t> error_columns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return static_cast<std::size_t>(size.ws_col);
+}
+
+// The columns that a byte of UTF-8 text adds: none for a byte that continues a character. A
+// character of three or four bytes counts as two columns, the width of East Asian characters and
+// emoji; for others of that length this is too many, which only shortens a name a little early.
+std::size_t byte_columns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xc0) == 0x80) return 0;
+  return byte >= 0xe0 ? 2 : 1;
+}
+
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (char c : text) columns += byte_columns(c);
+  return columns;
+}
+
+// The longest end of `name` that takes at most `room` columns and starts with a whole character.
+std::string_view name_end(std::string_view name, std::size_t room) {
+  std::size_t start = name.size();
+  std::size_t used = 0;
+  for (std::size_t i = name.size(); i-- > 0;) {
+    const std::size_t width = byte_columns(name[i]);
+    used += width;
+    if (used > room) break;
+    if (width > 0) start = i;
+  }
+  return name.substr(start);
+}
+
+// The progress line, shortened when it is too long for a terminal of `columns` columns: first to
+// the end of the name, then to the percentage alone.
+std::string progress_text(std::string_view verb, std::string_view name, std::string_view digits,
+                          std::optional<std::size_t> columns) {
+  const std::string before = std::string(verb) + " ";
+  const std::string after = ": " + std::string(digits);
+  const std::string whole = before + std::string(name) + after;
+  // The last column stays free, since some terminals wrap as soon as it is written.
+  if (!columns || text_columns(whole) <= *columns - 1) return whole;
+  const std::size_t room = *columns - 1;
+  const std::size_t fixed = text_columns(before) + kCutMark.size() + text_columns(after);
+  // Only a shortened line can be shorter than the one drawn before it (in a wider window), so
+  // only a shortened line erases the rest of its row.
+  const std::string erase(kEraseToEnd);
+  if (fixed >= room) return std::string(digits) + erase;
+  return before + std::string(kCutMark) + std::string(name_end(name, room - fixed)) + after + erase;
+}
+
 }  // namespace
 
 std::string terminal_safe(std::string_view text) {
@@ -144,8 +204,9 @@
       enabled_(wanted && (sink != nullptr || ::isatty(STDERR_FILENO) == 1)) {}
 
 ProgressLine::~ProgressLine() {
-  // Returns to the line's start and erases to its end, but only if something was drawn.
-  if (shown_) put("\r\033[K");
+  // Returns to the line's start and erases to its end, but only if something was drawn. One row
+  // is enough, as progress_text keeps the line to one where the terminal's width is known.
+  if (shown_) put("\r" + std::string(kEraseToEnd));
 }
 
 std::chrono::steady_clock::time_point ProgressLine::now() const {
@@ -173,9 +234,12 @@
   if (shown_ && percent == last_percent_) return;
   char digits[8];
   // Padding to three digits keeps the width constant from 0% to 100%, so each rewrite after "\r"
-  // covers the previous text completely.
+  // covers the previous text completely unless the line is shortened; progress_text then erases
+  // the rest of the row.
   std::snprintf(digits, sizeof digits, "%3d%%", percent);
-  put("\r" + std::string(verb_) + " " + terminal_safe(name_) + ": " + digits);
+  // A sink has no width. The terminal's is read for each drawing, as its window may be resized.
+  const std::optional<std::size_t> columns = sink_ != nullptr ? std::nullopt : error_columns();
+  put("\r" + progress_text(verb_, terminal_safe(name_), digits, columns));
   shown_ = true;
   last_percent_ = percent;
 }
